Register 49 reports "soft limit reached" against a position that keeps growing after the 28-bit command counter has wrapped. After a long move, the soft-limit bits therefore contradict the position in register 35. Bits 11 and 12 should follow the signed 28-bit counter value, so that an application reading both registers gets a consistent picture. Readings within the counter's range must stay as they are.

SoftLimitBits takes CommandPosition and compares it directly with SoftLimitPosition for each direction. The comment above it promises a test on "the counter", but CommandPosition is declared as the present command counter, not wrapped. The controller documents registers 35 and 36 as 28-bit counters that wrap. Once a move crosses the edge of that range, the value compared here and the value an application reads from register 35 differ by a multiple of 268435456, and bits 11 and 12 describe a position that no register shows.

Take comparator 1 enabled as a soft limit at -1000, comparator 2 not enabled, and a forward move that reaches CommandPosition 134217728. Register 35 then stands for -134217728. The present test asks whether 134217728 <= -1000, so bit 11 stays clear although the counter is far below the limit. With the wrapped value the test is -134217728 <= -1000, and bit 11 is set. The mirror case is a plus limit at 5000 and a backward move to -134217729. The counter reads 134217727, so bit 12 should be set, while today it is clear.

I wrap the position inside the status composition and leave CommandPosition alone. Its declaration says that it does not wrap, and the motion code probably relies on that for distances and leg origins. Reading registers[35] directly would be shorter, but it would make these bits depend on the register having been published since the last change of motion. Deriving the value from CommandPosition keeps the source used today. I mask to 28 bits before calling SignExtend28, because its declaration only speaks of a 28-bit value and I do not want to depend on how it treats higher bits. The conversion to an unsigned type before masking also gives the right residue for negative positions.

Both directions need the same three things: the enabled check, the wrapped counter and the limit. I put them into one helper that takes the direction, so the two bits cannot drift apart. The comparisons remain inclusive, so a counter exactly at the limit still counts as reached. For positions from -134217728 to 134217727 the wrapped value equals the unwrapped one, and both bits come out as before. Outside that range a bit can also become clear: at position 134217728 with a plus limit at 1000, bit 12 is set today, but the counter now compares as -134217728 and the bit is clear. That matches register 35.

A test should drive the counter just across 134217727 with only the minus limit enabled, and check bit 11 together with register 35 on both sides of the wrap. The backward case with only the plus limit should pin bit 12 in the same way. A case exactly at each limit, well inside the range, should confirm that ordinary readings do not move. I still have to check that SoftLimitPosition returns the comparator value sign-extended from 28 bits, which is probably so, since the comparison already treats it as a signed position.

@@ -10,6 +10,8 @@
 constexpr std::uint32_t kIoSpaceHigh = 3;  // and of axes 4-7
 constexpr std::uint32_t kElLogicOffset = 4;
 constexpr std::uint32_t kPulseOffOffset = 5;
+
+constexpr std::uint32_t kCounterMask = 0x0FFFFFFF;  // the command counter has 28 bits
 
 bool Input(const SimAxis& axis, int signal) {
   return (axis.motion.inputs >> signal & 1u) != 0;
@@ -38,12 +40,25 @@
          Bit(Input(a, QUORVA_SIM_INPUT_HOME) || HomeSwitchActive(a), kSignalHome);
 }
 
-// Soft limit reached: comparator 1 or 2 set as a soft limit and the counter at or past it.
+// The command counter as register 35 holds it, as a signed number: it wraps at 28 bits, while
+// CommandPosition counts on.
+std::int64_t WrappedCounter(const SimAxis& axis) {
+  const auto position = static_cast<std::uint64_t>(CommandPosition(axis));
+  return SignExtend28(static_cast<std::uint32_t>(position & kCounterMask));
+}
+
+// The comparator of that direction is set as a soft limit and the counter is at or past it.
+bool SoftLimitReached(const SimAxis& axis, int direction) {
+  if (!SoftLimitEnabled(axis, direction)) return false;
+  const std::int64_t counter = WrappedCounter(axis);
+  const std::int64_t limit = SoftLimitPosition(axis, direction);
+  return direction < 0 ? counter <= limit : counter >= limit;
+}
+
+// Soft limit reached: comparator 1 (minus) or 2 (plus).
 std::uint32_t SoftLimitBits(const SimAxis& axis) {
-  const std::int64_t now = CommandPosition(axis);
-  const bool minus = SoftLimitEnabled(axis, -1) && now <= SoftLimitPosition(axis, -1);
-  const bool plus = SoftLimitEnabled(axis, 1) && now >= SoftLimitPosition(axis, 1);
-  return Bit(minus, kStatusSoftLimitMinus) | Bit(plus, kStatusSoftLimitPlus);
+  return Bit(SoftLimitReached(axis, -1), kStatusSoftLimitMinus) |
+         Bit(SoftLimitReached(axis, 1), kStatusSoftLimitPlus);
 }
 
 }  // namespace
